The view picture tests cannot imitate a page that keeps changing for a few frames while it loads and then holds still. The stand-in view either jumps straight from the old colour to the new one or never settles. Add a case for such a page that checks the settled page is taken, not a frame in between, and well before the restless limit runs out.

ViewPicture promises to take the picture once two grabs in a row agree and differ from what the view showed before. The stand-in widget can hardly put the first half of that promise to the test. Its paintEvent picks before while paints is below paintsOfBefore and after from then on, or, with restless set, a new hue on every paint without end. So the first frame that differs from the old page is either already the final page, or one of a series that never settles.

Take paintsOfBefore at 3, with red before and blue after. Today paints 0 to 2 are red and paint 3 is already blue, as is every later one. An implementation that wrongly took the first grab differing from the old page would return blue, exactly as a correct one does. A real page often goes through several intermediate frames while it loads, and a thumbnail of one of those is the mistake the two-grab rule exists to prevent.

I give PaintedLate a count of changing paints that come after those showing before. With 3 and 5, paints 0 to 2 stay red, paints 3 to 7 take the hues 111, 148, 185, 222 and 259 from the existing formula, and paint 8 onwards is blue. No two neighbouring frames among the changing ones agree, and none is red, so the first pair that agrees and differs from the old page is blue. The wrong implementation would now return hue 111 and fail the colour comparison. I prefer a count to having the test clear restless from a timer, because a count ties the sequence to the paints themselves and does not depend on when the timer fires. The count defaults to 0, which makes the extra condition false, so views that do not set it paint as they do now.

The picture handed to start is a grab of the view itself. That grab is paint 0, so it is red and has the same format as the later grabs, and the remaining red frames count as the old page. The case also has to show why the picture was taken. A view that never holds still is taken as it is after restlessMs, which is 5000, and by then this view would be blue as well. The colour alone would therefore not tell settling from running out of time, so I also check that the elapsed time is below restlessMs. At one grab every 50 ms, about ten grabs take roughly half a second, which probably leaves ample room on a slow machine.

The thumbnail is encoded separately from the picture, so I decode it and compare its centre with blue too. The comment on paintsOfBefore says that every later paint shows after, which no longer holds once changing paints are requested, so its wording has to mention them.

@@ -17,8 +17,11 @@
     QColor before;
     QColor after;
     // Number of paints that show before; with 4, paints 0 to 3 show before and every later one
-    // shows after.
+    // shows after, once the paintsOfChange are over.
     int paintsOfBefore = 0;
+    // Number of paints following those of before that each get a new hue, as a page does that still
+    // moves while it loads; after is painted from then on.
+    int paintsOfChange = 0;
     // When set, every paint gets a new hue and the colours from before and after are ignored.
     bool restless = false;
     // Counts paints so far; a test sets it back to 0 to start the before/after sequence again.
@@ -31,7 +34,8 @@
     {
         QPainter painter(this);
         QColor colour = paints < paintsOfBefore ? before : after;
-        if (restless)
+        const bool changing = paints >= paintsOfBefore && paints < paintsOfBefore + paintsOfChange;
+        if (restless || changing)
             colour = QColor::fromHsv((paints * 37) % 360, 255, 255);
         ++paints;
         painter.fillRect(rect(), colour);
@@ -100,6 +104,31 @@
         QVERIFY(!picture.isTaking());
     }
 
+    // Every changing paint differs from the page before and from the paint next to it, so the first
+    // two grabs that agree on something new are those of the settled page.
+    void aViewThatSettlesIsTakenOnceItHoldsStill()
+    {
+        PaintedLate view;
+        view.resize(200, 100);
+        view.before = Qt::red;
+        view.after = Qt::blue;
+        view.paintsOfBefore = 3;
+        view.paintsOfChange = 5;
+        ViewPicture picture;
+        QSignalSpy taken(&picture, &ViewPicture::taken);
+        QElapsedTimer clock;
+        clock.start();
+        // This grab is paint 0, so the page before is red.
+        picture.start(&view, ViewPicture::grab(&view));
+        QVERIFY(taken.wait(10000));
+        // Taken because it holds still, not because the time for a restless view ran out.
+        QVERIFY(clock.elapsed() < ViewPicture::restlessMs);
+        QCOMPARE(taken.first().at(0).value<QImage>().pixelColor(100, 50), QColor(Qt::blue));
+        QImage thumbnail;
+        QVERIFY(thumbnail.loadFromData(taken.first().at(1).toByteArray(), "PNG"));
+        QCOMPARE(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2), QColor(Qt::blue));
+    }
+
     // The restless view never paints the same picture twice, so the wait allows
     // ViewPicture::restlessMs plus a margin.
     void aViewThatNeverHoldsStillIsTakenAsItIs()
